The test ListensOnUdpWithoutListeningForConnections checks only that the bound UDP socket has a port, so the second half of its name goes unverified. Verify that such a socket does not listen for connections and that a TCP one does, so that mixing up the two types gets noticed.

ListensOnUdpWithoutListeningForConnections calls protocol.listen with TZ_SOCKET_UDP, asserts that a socket comes back, and then expects a non-zero port from localAddress. That shows the socket is bound, but nothing more. A listening TCP socket on a port chosen by the system also reports a non-zero port, so the check cannot tell the two apart, and the promise in the test's name has nothing behind it.

The most direct evidence is the kernel's own view of the socket. getsockopt with SO_ACCEPTCONN says whether a descriptor is in the listening state, and tz_socket exposes its descriptor through descriptor(). I prefer this to calling accept on the UDP socket, because accept returns false both when nothing is accepted and when the call would block, so a false result would be ambiguous. On a blocking socket of the wrong type, accept could also hang the test. Checking socketType() would only repeat what the object was told about itself.

A check that expects 0 is convincing only if the same query gives 1 for a socket that does listen. I therefore want a TCP counterpart with the same arguments apart from the type. The query should start from -1 and return -1 when getsockopt fails, so that a failed call matches neither expected value. SO_ACCEPTCONN needs sys/socket.h, which I include directly because the test now uses the socket API itself.

Suppose listen wrongly returned a listening TCP socket on port 40001 for TZ_SOCKET_UDP. Today the port check sees 40001 and the test passes; with the new expectation the query gives 1 where 0 is required, and the test fails. A correct UDP socket gives 0 and still goes on to the port check. In the TCP case, a socket that is bound but never put into the listening state gives 0 instead of 1, so that mistake is caught as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <memory>
 
@@ -68,10 +69,26 @@
   EXPECT_EQ(nullptr, std::unique_ptr<tz_socket>(protocol.listen(0, 500, TZ_SOCKET_TCP, nullptr)));
 }
 
+// Asks the kernel whether the socket listens for connections: 1 or 0, or -1 when the query fails.
+int listensForConnections(const tz_socket& bound) {
+  int listening = -1;
+  socklen_t length = sizeof(listening);
+  if (getsockopt(bound.descriptor(), SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0) return -1;
+  return listening;
+}
+
+TEST(NetProtocol, ListensOnTcpForConnections) {
+  tz_net_protocol protocol;
+  std::unique_ptr<tz_socket> tcp(protocol.listen(0, 500, TZ_SOCKET_TCP, nullptr));
+  ASSERT_TRUE(tcp);
+  EXPECT_EQ(1, listensForConnections(*tcp));
+}
+
 TEST(NetProtocol, ListensOnUdpWithoutListeningForConnections) {
   tz_net_protocol protocol;
   std::unique_ptr<tz_socket> udp(protocol.listen(0, 500, TZ_SOCKET_UDP, nullptr));
   ASSERT_TRUE(udp);
+  EXPECT_EQ(0, listensForConnections(*udp));
   std::unique_ptr<tz_net_address> local(udp->localAddress());
   // Port 0 in listen lets the system choose, so a bound UDP socket reports a non-zero port.
   EXPECT_NE(0, local->port());
